The composition, blit and mix tests for flat images check their destination at only one to four pixels. A walk that writes outside its box, or paints a neighbour of the one painted pixel, can pass them. The mix test compares only the alpha of a pixel mixed with the white fill, so a wrong colour there passes too. The tests with such spot checks on layerBltTo, bltTo, bltFrom, bltFromCH, mixTo and mixToEx should compare the whole image. bltTo, bltFrom and mixTo also need cases with a box that starts inside the source.

The weakness shows in what these tests read back. The mode sweep puts one pixel at (33, 35) and then reads (33, 35), (32, 35) and (0, 0). The opacity test reads only (5, 6), and the refusal test reads only (1, 1). Everything else in the destination goes unread, although the walks under test decide exactly which pixels are written.

Take a composition that wrongly also paints (34, 35) with the result of (33, 35). In the multiply case that pixel would become rgb(160, 78, 78, 16) instead of kDst. The present three reads all still match, so the test passes. With the whole 40 x 40 destination compared, the same fault fails with the message "at 34,35" under the trace of its mode.

The expected values for the unread pixels need no new assumption in the mode sweep. Pixel (32, 35) lies in the same committed block as the painted one and holds the same fill over the same kDst. So whatever holds for it holds for the rest of that block. Pixel (0, 0) likewise stands for the blocks without content.

I want one small routine that walks an image and compares each pixel with a value computed from its position, with two short forms on top: one colour everywhere, and one pixel differing from the rest. It is a template on the image type because TMTC and CBlockVMTC both offer getColor(x, y), and the back direction of the blit test reads a layer image. The sizes are passed in, since each test already knows them.

The walk uses ASSERT_EQ, which ends the routine at the first wrong pixel, so a badly wrong area gives one message instead of hundreds. That assertion returns only from the helper and not from the test, so the next case of a sweep still runs. The case therefore has to be named outside the helper, and I do that with SCOPED_TRACE where a test loops over modes or opacities.

An alternative is to add a few more spot checks beside the present ones. That only moves the blind spot, and the places most worth reading, the rows and columns next to a box, are different for every test. A rule for the whole image states the intent directly and costs little at these sizes.

The blit test at three opacities needs one more expected value per case. Its committed block (1, 0) holds kSrc only at (33, 1), and the rest is the fill, white with alpha 0. Opacity 0 leaves kDst and opacity 255 copies the fill word as it is. At 128 the blend gives R (255 x 128 + 200 x 127) div 255 = 227, G 177 and B 142, with alpha 160 kept. The other three blocks are already described by the existing comment: a fill with alpha goes over unchanged, and fills without alpha are skipped by fast.

In the mix test the present check on (3, 3) shifts the pixel down by 24 bits and compares it with 100. If the alpha were faded correctly but the colour left at (200, 100, 30), that check would pass. The rule now expects rgb(100, 227, 177, 142) for every pixel mixed with white, so this fault fails. The comment saying that only the alpha shows the mixing would become false, so it has to be rewritten with the worked colour.

For the compositing mix I keep the hand-worked value at (40, 40) and the check that (41, 40) is changed. I do not work out a constant for the pixels mixed with the transparent fill. They all have the same destination, source and parameters, so requiring them to equal (41, 40) is enough to catch an uneven walk. The three blocks outside the tracer must keep rgb(100, 200, 100, 30), where so far only (10, 10) is read.

The channel blit keeps its hand-worked pixel with v = 60, giving 195 in G and B. The whole-image rule uses the same formula, 255 - v, for each column of the box, and kInitColor everywhere else. This covers the parts of the four committed blocks that lie beside the box, where (27, 30) is so far the only pixel read.

Reading whole destinations is not enough on its own, because the blits in the three-opacity test start at (0, 0) of their source. An error in moving the source offset along with the box would not show there. So I add a bltTo and mixTo case on a 70 x 70 image with box {20, 25, 30, 28} put at (-4, 9). After clipping, it covers destination x 0 to 25 and y 9 to 36, and pixel (x, y) must come from source (x + 24, y + 16). Destination (0, 9), for example, takes source (24, 25), while a clip that forgot to move the box would give (20, 25).

That box crosses four blocks: two committed with noise, one a visible fill and one empty. For bltTo I run opacities 128 and 255 with fast on and off, since fast decides whether the empty block's white fill is stored or skipped. For mixTo there is no such distinction: each pixel in the box has its alpha faded to 160 x 128 div 255 = 80 and is then blended, whether its block is committed or not. The bltFrom case works the other way round, with box {7, 3, 20, 12} at (25, 28), and must commit exactly four blocks.

Noise sources have no hand-worked results, so at opacity 128 the expected pixel comes from calling pixelPutBlend on one pixel. That does not make the tests circular. Their subject is which source pixel reaches which destination pixel, while the arithmetic of the blend stays pinned by the worked constants. Noise also matters because a uniform source would hide a shifted offset.

Finally, the multiply layer test gains a check after its opacity is set to 0. Today it only expects clipLayerBltTo to answer false, which would still hold if something had been written before the refusal. Comparing the destination again with the earlier result closes that. The refusal of mode 22 gets the same treatment, with all 1600 pixels expected to be kDst.

@@ -43,6 +43,36 @@
 };
 
 class LayerBltTest : public BlockVMTCTest {};
+
+// Checks every pixel of img, a flat or a layer image of w x h, against want(x, y).  The walk ends
+// at the first pixel that differs, so that one wrong area gives one message.
+template <class Image, class Want>
+void expectEveryPixel(const Image& img, int32_t w, int32_t h, Want want) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(img.getColor(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// Every pixel is col.
+template <class Image>
+void expectOneColour(const Image& img, int32_t w, int32_t h, uint32_t col) {
+    expectEveryPixel(img, w, h, [col](int32_t, int32_t) { return col; });
+}
+
+// The pixel at p is one, every other pixel is rest.
+template <class Image>
+void expectOnePixel(const Image& img, int32_t w, int32_t h, sPos p, uint32_t one, uint32_t rest) {
+    expectEveryPixel(img, w, h, [&](int32_t x, int32_t y) {
+        return x == p.X && y == p.Y ? one : rest;
+    });
+}
+
+// The pixel d after pixelPutBlend of s at alpha a.
+uint32_t blendOver(uint32_t d, uint32_t s, uint32_t a) {
+    sBGRA p = sBGRA::fromWord(d);
+    pixelPutBlend(&p, s, a);
+    return p.word();
+}
 
 // ---- row routines -------------------------------------------------------------------------------
 
@@ -196,11 +226,10 @@
         TMTC dst(40, 40);
         dst.PixelFill(kDst);
         ASSERT_TRUE(img.layerBltTo(dst, attr(c.mode, 255), sPos{0, 0}, sBox{0, 0, 40, 40}, false));
-        EXPECT_EQ(dst.getColor(33, 35), c.want) << "mode " << int(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         // The rest of the committed block has alpha 0 and leaves the destination alone, except
         // where a mode changes a pixel even at alpha 0 (none of the table does).
-        EXPECT_EQ(dst.getColor(32, 35), kDst) << "mode " << int(c.mode);
-        EXPECT_EQ(dst.getColor(0, 0), kDst) << "mode " << int(c.mode);
+        expectOnePixel(dst, 40, 40, sPos{33, 35}, c.want, kDst);
     }
 }
 
@@ -223,7 +252,8 @@
         dst.PixelFill(kDst);
         EXPECT_EQ(img.layerBltTo(dst, attr(LM_STD, c.trans), sPos{0, 0}, sBox{0, 0, 40, 40}, false),
                   c.result);
-        EXPECT_EQ(dst.getColor(5, 6), c.want) << int(c.trans);
+        SCOPED_TRACE(testing::Message() << "opacity " << int(c.trans));
+        expectOnePixel(dst, 40, 40, sPos{5, 6}, c.want, kDst);
     }
 }
 
@@ -290,11 +320,11 @@
     TMTC dst(40, 40);
     dst.PixelFill(kDst);
     EXPECT_FALSE(img.layerBltTo(dst, attr(22, 255), sPos{0, 0}, sBox{0, 0, 40, 40}, false));
-    EXPECT_EQ(dst.getColor(1, 1), kDst);
+    expectOneColour(dst, 40, 40, kDst);
     // The top bit of a mode byte is not part of the mode.
     EXPECT_TRUE(
         img.layerBltTo(dst, attr(0x80 + LM_STD, 255), sPos{0, 0}, sBox{0, 0, 40, 40}, false));
-    EXPECT_EQ(dst.getColor(1, 1), rgb(160, 100, 200, 140));
+    expectOnePixel(dst, 40, 40, sPos{1, 1}, rgb(160, 100, 200, 140), kDst);
 }
 
 // A 40 x 40 layer (a partial second block each way) composed at an offset: committed pixels,
@@ -386,12 +416,13 @@
         ld.imageTC->layerBltTo(dst, layerBltAttr(ld), sPos{0, 0}, sBox{0, 0, 40, 40}, false));
     // Effective alpha 128: inv = 255 - 128 x (255 - s) div 255 = 178, 228, 198.
     // R 200 x 178 div 255 = 139, G 100 x 228 div 255 = 89, B 30 x 198 div 255 = 23.
-    EXPECT_EQ(dst.getColor(3, 4), rgb(160, 139, 89, 23));
     // The fill of a new multiply layer (white, alpha 0) leaves the rest alone.
-    EXPECT_EQ(dst.getColor(4, 4), kDst);
+    expectOnePixel(dst, 40, 40, sPos{3, 4}, rgb(160, 139, 89, 23), kDst);
     ld.trans = 0;
     EXPECT_FALSE(
         ld.imageTC->clipLayerBltTo(dst, layerBltAttr(ld), sPos{0, 0}, sBox{0, 0, 40, 40}, false));
+    // At opacity 0 nothing more is put.
+    expectOnePixel(dst, 40, 40, sPos{3, 4}, rgb(160, 139, 89, 23), kDst);
 }
 
 // ---- old composition ----------------------------------------------------------------------------
@@ -431,9 +462,15 @@
     struct Case {
         uint32_t alpha;
         uint32_t committed;  // a committed pixel kSrc over kDst
-    };
-    // 128: pixelPutBlend, R (100 x 128 + 200 x 127) div 255 = 149, G 150, B 85, alpha kept.
-    const Case cases[] = {{0, kDst}, {128, rgb(160, 149, 150, 85)}, {255, kSrc}};
+        uint32_t white;      // the fill of a committed block (white, alpha 0) over kDst
+    };
+    // 128: pixelPutBlend, R (100 x 128 + 200 x 127) div 255 = 149, G 150, B 85, alpha kept;
+    // for white R (255 x 128 + 200 x 127) div 255 = 227, G 177, B 142.
+    const Case cases[] = {
+        {0, kDst, kDst},
+        {128, rgb(160, 149, 150, 85), rgb(160, 227, 177, 142)},
+        {255, kSrc, CBlockVMTC::kInitColor},
+    };
     for (const Case& c : cases) {
         CBlockVMTC img(40, 40);
         img.setPixel(33, 1, kSrc);  // block (1, 0) committed
@@ -444,11 +481,14 @@
         sPos d{0, 0};
         sBox b{0, 0, 40, 40};
         ASSERT_TRUE(img.bltTo(dst, d, b, c.alpha, true));
-        EXPECT_EQ(dst.getColor(33, 1), c.committed) << c.alpha;
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
         // The fill of an uncommitted block goes over unchanged, all four bytes, at any
         // opacity; with fast, fills without alpha are skipped.
-        EXPECT_EQ(dst.getColor(5, 35), rgb(7, 1, 2, 3)) << c.alpha;
-        EXPECT_EQ(dst.getColor(5, 5), kDst) << c.alpha;
+        expectEveryPixel(dst, 40, 40, [&](int32_t x, int32_t y) {
+            if (x == 33 && y == 1) return c.committed;
+            if (x >= 32 && y < 32) return c.white;
+            return x < 32 && y >= 32 ? rgb(7, 1, 2, 3) : kDst;
+        });
 
         // And back: a flat image into the layer image.
         CBlockVMTC back(40, 40);
@@ -458,9 +498,9 @@
         d = {28, 28};
         b = {0, 0, 10, 10};
         EXPECT_EQ(back.bltFrom(src, d, b, c.alpha), c.alpha != 0);
-        EXPECT_EQ(back.getColor(28, 28), c.committed) << c.alpha;
-        EXPECT_EQ(back.getColor(37, 37), c.committed) << c.alpha;
-        EXPECT_EQ(back.getColor(27, 28), kDst) << c.alpha;
+        expectEveryPixel(back, 40, 40, [&](int32_t x, int32_t y) {
+            return x >= 28 && x < 38 && y >= 28 && y < 38 ? c.committed : kDst;
+        });
         EXPECT_EQ(back.getCommitCount(), c.alpha != 0 ? 4 : 0);
     }
 }
@@ -478,8 +518,12 @@
                 isCommitted(img, 1, 1));
     // Over white, alpha 0: R stays 255; G and B fall to 255 x (255 - v) div 255 = 255 - v.
     EXPECT_EQ(img.getColor(28 + 3, 30 + 4), rgb(0, 255, 195, 195));
-    EXPECT_EQ(img.getColor(28, 30), rgb(0, 255, 255, 255));
-    EXPECT_EQ(img.getColor(27, 30), CBlockVMTC::kInitColor);
+    // Beside the box the committed blocks keep their fill.
+    expectEveryPixel(img, 40, 40, [](int32_t x, int32_t y) {
+        if (x < 28 || x >= 38 || y < 30) return CBlockVMTC::kInitColor;
+        const uint32_t v = uint32_t(x - 28) * 20;
+        return rgb(0, 255, 255 - v, 255 - v);
+    });
 }
 
 TEST_F(LayerBltTest, MixToFadesTheDestinationThenPuts) {
@@ -496,18 +540,19 @@
     // Alpha 200 x 128 div 255 = 100; colour: pixelPutBlend at 128:
     // R (100 x 128 + 200 x 127) div 255 = 149, G (200 x 128 + 100 x 127) div 255 = 150,
     // B (140 x 128 + 30 x 127) div 255 = 85.
-    EXPECT_EQ(dst.getColor(2, 2), rgb(100, 149, 150, 85));
-    EXPECT_EQ(dst.getColor(35, 10), rgb(100, 149, 150, 85));
-    // Empty blocks are mixed as well, with their fill colour (white): only the alpha shows it
-    // here, the colour goes toward white.
-    EXPECT_EQ(dst.getColor(3, 3) >> 24, 100u);
+    // Empty blocks and the rest of block (0, 0) are mixed as well, with their fill colour
+    // (white): R (255 x 128 + 200 x 127) div 255 = 227, G 177, B 142.
+    expectEveryPixel(dst, 40, 40, [](int32_t x, int32_t y) {
+        const bool painted = (x == 2 && y == 2) || (x >= 32 && y < 32);
+        return painted ? rgb(100, 149, 150, 85) : rgb(100, 227, 177, 142);
+    });
     // sA 0 changes nothing.
     TMTC dst2(40, 40);
     dst2.PixelFill(kDst);
     d = {0, 0};
     b = {0, 0, 40, 40};
     EXPECT_FALSE(img.mixTo(dst2, d, b, 128, 0, pixelPutBlend));
-    EXPECT_EQ(dst2.getColor(2, 2), kDst);
+    expectOneColour(dst2, 40, 40, kDst);
 }
 
 TEST_F(LayerBltTest, MixToExVisitsOnlyTracedRectangles) {
@@ -520,16 +565,88 @@
     dst.PixelFill(rgb(100, 200, 100, 30));
     // Nothing traced: nothing mixed, and the result is true.
     EXPECT_TRUE(img.mixToEx(dst, sPos{0, 0}, sBox{0, 0, 64, 64}, 255, 128, mix));
-    EXPECT_EQ(dst.getColor(10, 10), rgb(100, 200, 100, 30));
+    expectOneColour(dst, 64, 64, rgb(100, 200, 100, 30));
     img.setPixel(40, 40, kSrc);
     EXPECT_TRUE(img.mixToEx(dst, sPos{0, 0}, sBox{0, 0, 64, 64}, 255, 128, mix));
     // e = 255 x 128 div 255 = 128, c = 100, g = 100 + 128 - 50 = 178; W from black:
     // after the destination (78, 39, 11), after the source (89, 119, 75); x 255 div 178.
     EXPECT_EQ(dst.getColor(40, 40), rgb(178, 127, 170, 107));
-    // Block (1, 1)'s other pixels are mixed with its fill (alpha 0: e = 0, colour rescaled).
-    EXPECT_NE(dst.getColor(41, 40), rgb(100, 200, 100, 30));
-    // Block (0, 0) lies outside the tracer and is not touched.
-    EXPECT_EQ(dst.getColor(10, 10), rgb(100, 200, 100, 30));
+    // Block (1, 1)'s other pixels are mixed with its fill (alpha 0: e = 0, colour rescaled),
+    // all to the same pixel.
+    const uint32_t rescaled = dst.getColor(41, 40);
+    EXPECT_NE(rescaled, rgb(100, 200, 100, 30));
+    // The other three blocks lie outside the tracer and are not touched.
+    expectEveryPixel(dst, 64, 64, [&](int32_t x, int32_t y) {
+        if (x < 32 || y < 32) return rgb(100, 200, 100, 30);
+        return x == 40 && y == 40 ? rgb(178, 127, 170, 107) : rescaled;
+    });
+}
+
+// A box that starts inside the image, crosses four blocks and is cut at the destination's left
+// edge: each pixel comes from its own source pixel and the pixels around the box stay.
+TEST_F(LayerBltTest, BltToAndMixToTakeThePixelsOfTheirBox) {
+    CBlockVMTC img(70, 70);
+    Lcg g{7};
+    // Blocks (0, 0) and (1, 1) committed with noise, (1, 0) a visible fill, the others empty.
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            if (x / 32 == y / 32) img.setPixel(x, y, g.next());
+    sBox fb{32, 0, 32, 32};
+    ASSERT_TRUE(img.maskImage(fb, 0xFFFFFFFF, rgb(90, 10, 20, 30)));
+    ASSERT_FALSE(isCommitted(img, 1, 0));
+    // Source x 20..49, y 25..52 at destination x -4..25, y 9..36.
+    const sPos at{-4, 9};
+    const sBox area{20, 25, 30, 28};
+    const auto inBox = [](int32_t x, int32_t y) { return x < 26 && y >= 9 && y < 37; };
+    for (const uint32_t alpha : {128u, 255u}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " fast " << fast);
+            TMTC dst(60, 50);
+            dst.PixelFill(kDst);
+            sPos d = at;
+            sBox b = area;
+            ASSERT_TRUE(img.bltTo(dst, d, b, alpha, fast));
+            expectEveryPixel(dst, 60, 50, [&](int32_t x, int32_t y) {
+                if (!inBox(x, y)) return kDst;
+                const int32_t sx = x + 24, sy = y + 16;
+                const uint32_t s = img.getColor(sx, sy);
+                const bool committed = (sx < 32) == (sy < 32);
+                if (committed) return alpha == 255 ? s : blendOver(kDst, s, alpha);
+                return fast && (s >> 24) == 0 ? kDst : s;
+            });
+        }
+    }
+    TMTC dst(60, 50);
+    dst.PixelFill(kDst);
+    sPos d = at;
+    sBox b = area;
+    ASSERT_TRUE(img.mixTo(dst, d, b, 128, 128, pixelPutBlend));
+    // Alpha 160 x 128 div 255 = 80, then the put, in committed and uncommitted blocks alike.
+    expectEveryPixel(dst, 60, 50, [&](int32_t x, int32_t y) {
+        if (!inBox(x, y)) return kDst;
+        return blendOver(rgb(80, 200, 100, 30), img.getColor(x + 24, y + 16), 128);
+    });
+}
+
+TEST_F(LayerBltTest, BltFromTakesThePixelsOfItsBox) {
+    TMTC src(40, 40);
+    Lcg g{11};
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) *reinterpret_cast<uint32_t*>(src.seek(x, y)) = g.next();
+    for (const uint32_t alpha : {128u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        CBlockVMTC img(70, 70);
+        // Source x 7..26, y 3..14 at image x 25..44, y 28..39, over four blocks.
+        sPos d{25, 28};
+        sBox b{7, 3, 20, 12};
+        ASSERT_TRUE(img.bltFrom(src, d, b, alpha));
+        expectEveryPixel(img, 70, 70, [&](int32_t x, int32_t y) {
+            if (x < 25 || x >= 45 || y < 28 || y >= 40) return CBlockVMTC::kInitColor;
+            const uint32_t s = src.getColor(x - 18, y - 25);
+            return alpha == 255 ? s : blendOver(CBlockVMTC::kInitColor, s, alpha);
+        });
+        EXPECT_EQ(img.getCommitCount(), 4);
+    }
 }
 
 }  // namespace
